When a control command to the simulator fails, the bus tests give no reason: a missing answer comes back as an empty string, and an answer cut off before its newline can even pass for "ok". Failed commands should name the command and the cause, and only complete answers should count.

`control()` has two ways to fail, and both say little. If `waitForConnected(2000)` fails, it returns "no connection" and drops the reason that the socket holds. If no line arrives, the loop ends after about 3000 ms and `readLine()` is called regardless, so the caller gets an empty string. Callers probably check mostly with a bare `startsWith("ok")`, which reports neither the text nor the command behind it.

The second path also hides a wrong result. `readLine()` on a socket without a complete line returns whatever bytes are buffered. If the simulator sends "ok" and stalls before the newline, `control("state 10")` returns "ok" today, after the full wait, and a `startsWith("ok")` check passes. With a `canReadLine()` test after the loop, the same input gives "no answer" and the check fails. With no bytes at all, the result changes from "" to "no answer", which fails that check just as the empty string does. A complete line such as "ok state=18 ..." still goes through the same `readLine()` and `trimmed()` as now.

I put the diagnosis in `control()` itself, through `qWarning()`, rather than turning its callers into `QVERIFY2`. The helper knows the command, the elapsed time, `errorString()` and the partial bytes, whereas a caller has only the returned string. A `QVERIFY` inside the helper does not fit, because that macro returns without a value and this function returns a `QString`. A caller that polls may print the warning more than once while the simulator is unreachable, which I accept because the run is in trouble by then.

The "no connection" text stays as it is. The comment above the function promises an empty string, so it has to describe the new result. I add no separate test for the cut-off answer: that would need a server that deliberately withholds the newline, and the existing checks on control commands already cover the normal path.

@@ -284,20 +284,29 @@
     m_comm->onTelegramToSend(t);
 }
 
-// Opens a new connection per command. It gives "no connection" when connecting fails, and an empty
-// string when no line arrives within about 3 s, so a startsWith("ok") check then fails.
+// Opens a new connection per command. It gives "no connection" when connecting fails and "no
+// answer" when no complete line arrives within about 3 s, so a startsWith("ok") check then fails.
+// Either way a warning names the command and the cause, which a bare QVERIFY would not show.
 QString TestBusSimLine::control(const QString& line)
 {
     QLocalSocket socket;
     socket.connectToServer(m_root + "/run/rimo-bussim.sock");
-    if (!socket.waitForConnected(2000))
+    if (!socket.waitForConnected(2000)) {
+        qWarning() << "control command" << line << "not sent:" << socket.errorString();
         return QStringLiteral("no connection");
+    }
     socket.write(line.toUtf8() + '\n');
     socket.flush();
     QElapsedTimer t;
     t.start();
     while (!socket.canReadLine() && t.elapsed() < 3000)
         socket.waitForReadyRead(50);
+    // An answer cut off before its newline may still begin with "ok", so it counts as no answer.
+    if (!socket.canReadLine()) {
+        qWarning() << "control command" << line << "unanswered after" << t.elapsed()
+                   << "ms:" << socket.errorString() << "- received only" << socket.readAll();
+        return QStringLiteral("no answer");
+    }
     return QString::fromUtf8(socket.readLine()).trimmed();
 }
 
